The tests of the walks round a vertex compare a ring of neighbours by its length, its first vertex and its set of vertices. A ring with its members in the wrong order therefore passes. Coverage is also narrow: rings are tried at three vertices and out edges at one interior vertex, and no case has two fans of faces that meet only at one vertex.

Please make the tests check the order of the rings, cover each side and corner of the grid, try out edges at border and corner vertices, and pin down what happens where such fans touch.

The ring test makes three checks on each result: the length, the first vertex, and equality of the ring, turned into a `std::set`, with `Neighbours(v)`. A set discards order, so nothing after `ring.front()` has to be in the right place. The declaration of `GetSurroundingVertices` promises the neighbours in the order of the walk round the vertex, with a border crossed. Code that reads `ring[k - 1]` and `ring[k]` as the corners of a face, such as `QualifyMidPointEdgeContractionVertexRemovalRM4`, depends on exactly that.

Take the interior case at (2, 2) starting from (3, 2). The grid's diagonals run from (i, j) to (i + 1, j + 1), so the six neighbours are (3, 2), (3, 3), (2, 3), (1, 2), (1, 1) and (2, 1). A ring returned as (3, 2), (1, 2), (3, 3), (1, 1), (2, 3), (2, 1) has length 6, starts at (3, 2) and gives the right set, so it passes all the present checks although it jumps across the vertex at every step.

I want an order check that does not fix a direction. Each face at the vertex has two other corners, and in a correct ring these two stand next to each other, with the last member counted as next to the first. `PassesEachFace` rotates the corners of a face so that `v` comes first, skips the face when `v` is not one of its corners, finds `c[1]` in the ring and requires `c[2]` directly after or before it. In the scrambled ring above, (3, 2) stands between (2, 1) and (1, 2), so the face (2, 2), (3, 2), (3, 3) makes the helper return false.

This is strict enough once the other checks have passed. An interior vertex with six neighbours has six faces, and a ring of six distinct members has six cyclic pairs, so every pair must belong to a face. A border vertex with four neighbours has three faces, which leaves exactly one pair free for the jump across the border. At a corner with a single face the ring has two members, and each stands both before and after the other, so the check holds trivially.

The obvious alternative is to write out the expected sequence for each case. I avoid it because the direction is not the same everywhere. At a border the walk jumps to the other border edge, so a ring that starts on one border neighbour probably runs the opposite way to a ring that starts on the other. A written sequence would tie the test to the winding of the grid and to the choice of the starting half edge, neither of which the declaration promises.

The table has an interior vertex, one border vertex on the side j = 0 and the corner (0, 0). I add the other three sides, the opposite corner of two faces, and the two corners of one face. The lengths follow from the diagonals: (0, 2), (4, 2) and (2, 4) have four neighbours each, (4, 4) has three, and (4, 0) and (0, 4) have two. The two-member ring is the smallest that a face can give, so it is a useful limit for a loop that must notice it is back at its start.

For the new border cases I choose starts that lie on the same side of their vertex, going round the outline of the grid, as (1, 0) lies of (2, 0). That gives (0, 3), (4, 1) and (3, 4) for the sides, and (3, 0) and (1, 4) for the one-face corners. The new rows then vary the place in the grid and the length of the ring, without also introducing a different kind of border start.

The test that compares a ring from the first surrounding vertex with one from an explicit start uses (2, 2), (2, 0) and (0, 0). It costs little to run it over every vertex that the mesh handed out, which includes those three. I also compare each ring with `Neighbours(v)` and check its order there, because two rings that are equal to each other can still both be wrong. `SCOPED_TRACE` with the map index tells which vertex failed.

Among the refusals, the start that is no neighbour is (4, 4) for the vertex (2, 2), which is two columns and two rows away. A nearer miss is more telling. The point (1, 3) is one column and one row from (2, 2), but the diagonal of that cell joins its other two corners, so no edge connects them. In the same way (1, 1) is not a neighbour of (2, 0), and there the search has to cross the border before it can give up. Both must give false.

The out-edge test works out the oldest and newest ids at (2, 2) and tries limits around them. That logic suits any vertex with at least two edges, so I turn its body into `ExpectOutEdgesAfter` and call it for (2, 2), (2, 0), (0, 0) and (4, 0). At a border the newest edge can lie beyond the jump, so a collection that stopped at the first border edge could miss it. At (4, 0) there are only two edges. Their ids differ, so the newest is above zero and the expectations for 0 and for the oldest id still hold.

The remaining gap is a vertex that has faces but no closed walk. I keep only the triangles of two cells of the grid, with the records 6, 7, 11, 12 and 12, 13, 17, 18, where record 12 is the point (2, 2) by the formula `j * (kColumns + 1) + i`. Each cell gives two triangles, so 12 indices remain. At the shared vertex four border edges meet, and `GetOtherOutEdgeNoMateRM` gives an edge only when exactly two are registered, so the walk stops at the first border it reaches.

The declarations state the outcome for such a vertex: the ring is refused, with or without a start, and the out-edge check succeeds with `found` false. The limit 0 makes the second check meaningful, because the vertex has six edges, and a walk that collected them would set `found` to true. I assert the count of four border edges first, so that the test cannot pass for another reason. The vertex (1, 1) of the same mesh has just two border edges, and its ring of three must still close, which shows that the refusal belongs to the shared vertex and not to the mesh.

That test needs a second mesh beside the fixture's, so `At` gains a form that takes the mesh, and the two-argument form forwards to it with `m_geo`. I prefer this to initialising `m_geo` again, because the rest of the fixture keeps `m_group` pointing into it. The checks that exist today keep their expectations, and only the number of vertices they run on grows.

@@ -20,9 +20,11 @@
     m_group = m_geo.GetGeoMeshTriangles(0);
   }
   // The vertex of grid point (i, j).
-  CGeoVertex* At(DWORD i, DWORD j) {
-    for (DWORD k = 0; k < m_geo.GetOriginalCurrentVerticesCount(); ++k) {
-      CGeoVertex* v = m_geo.GetGeoVertexArray()->GetAt(k);
+  CGeoVertex* At(DWORD i, DWORD j) { return At(m_geo, i, j); }
+  // The same in another mesh built on the grid's records.
+  static CGeoVertex* At(CGeoMesh& geo, DWORD i, DWORD j) {
+    for (DWORD k = 0; k < geo.GetOriginalCurrentVerticesCount(); ++k) {
+      CGeoVertex* v = geo.GetGeoVertexArray()->GetAt(k);
       if (v->GetVerticesMapIndex() == j * (kColumns + 1) + i) return v;
     }
     return nullptr;
@@ -41,6 +43,24 @@
     return found;
   }
 
+  // Whether the other two corners of each face at v follow one another in
+  // the ring, either way round, its last vertex followed by its first.
+  bool PassesEachFace(const CGeoVertex* v, const std::vector<CGeoVertex*>& ring) {
+    const size_t n = ring.size();
+    CGeoFacesArray* faces = m_group->GetOriginalFacesArray();
+    for (DWORD f = 0; f < faces->GetCurrentFacesCount(); ++f) {
+      CGeoVertex* c[3];
+      faces->GetAt(f)->GetTriangleVertices(c[0], c[1], c[2]);
+      std::rotate(c, std::find(c, c + 3, v), c + 3);
+      if (c[0] != v) continue;
+      const size_t at = std::find(ring.begin(), ring.end(), c[1]) - ring.begin();
+      if (ring[(at + 1) % n] != c[2] && ring[(at + n - 1) % n] != c[2]) return false;
+    }
+    return true;
+  }
+  // Checks v's out edges against edge ids about its oldest and newest.
+  void ExpectOutEdgesAfter(CGeoVertex* v);
+
   CGeoMesh m_geo;
   CGeoMeshTriangles* m_group = nullptr;
 };
@@ -58,7 +78,13 @@
                              {"interior from a diagonal", 2, 2, 3, 3, 6},
                              {"border", 2, 0, 1, 0, 4},
                              {"border from inside", 2, 0, 2, 1, 4},
-                             {"corner of two faces", 0, 0, 1, 1, 3}};
+                             {"left border", 0, 2, 0, 3, 4},
+                             {"right border", 4, 2, 4, 1, 4},
+                             {"far border", 2, 4, 3, 4, 4},
+                             {"corner of two faces", 0, 0, 1, 1, 3},
+                             {"far corner of two faces", 4, 4, 3, 3, 3},
+                             {"corner of one face", 4, 0, 3, 0, 2},
+                             {"far corner of one face", 0, 4, 1, 4, 2}};
   for (const SRingCase& c : cases) {
     CGeoVertex* v = At(c.i, c.j);
     CGeoVertex* start = At(c.startI, c.startJ);
@@ -67,11 +93,14 @@
     ASSERT_EQ(ring.size(), c.ring) << c.name;
     EXPECT_EQ(ring.front(), start) << c.name;
     EXPECT_EQ(std::set<CGeoVertex*>(ring.begin(), ring.end()), Neighbours(v)) << c.name;
+    EXPECT_TRUE(PassesEachFace(v, ring)) << c.name;
   }
 }
 
 TEST_F(GeoVertexWalksTest, RingFromTheFirstSurroundingVertex) {
-  for (CGeoVertex* v : {At(2, 2), At(2, 0), At(0, 0)}) {
+  for (DWORD k = 0; k < m_geo.GetOriginalCurrentVerticesCount(); ++k) {
+    CGeoVertex* v = m_geo.GetGeoVertexArray()->GetAt(k);
+    SCOPED_TRACE(v->GetVerticesMapIndex());
     CGeoHalfEdge* h = nullptr;
     CGeoVertex* first = v->GetFirstSurroundingVertexRM(h);
     std::vector<CGeoVertex*> ring, fromFirst;
@@ -79,6 +108,8 @@
     ASSERT_TRUE(m_group->GetSurroundingVertices(v, first, fromFirst, nullptr, nullptr));
     EXPECT_EQ(ring.front(), first);
     EXPECT_EQ(ring, fromFirst);
+    ASSERT_EQ(std::set<CGeoVertex*>(ring.begin(), ring.end()), Neighbours(v));
+    EXPECT_TRUE(PassesEachFace(v, ring));
   }
 }
 
@@ -86,6 +117,9 @@
   std::vector<CGeoVertex*> ring;
   // A start that is no neighbour; a vertex that has no faces; no vertex.
   EXPECT_FALSE(m_group->GetSurroundingVertices(At(2, 2), At(4, 4), ring, nullptr, nullptr));
+  // Across a cell whose diagonal joins its other two corners.
+  EXPECT_FALSE(m_group->GetSurroundingVertices(At(2, 2), At(1, 3), ring, nullptr, nullptr));
+  EXPECT_FALSE(m_group->GetSurroundingVertices(At(2, 0), At(1, 1), ring, nullptr, nullptr));
   CGeoVertex alone;
   EXPECT_FALSE(m_group->GetSurroundingVertices(&alone, ring, nullptr, nullptr));
   EXPECT_FALSE(m_group->GetSurroundingVertices(&alone, At(2, 2), ring, nullptr, nullptr));
@@ -99,7 +133,14 @@
 
 // Out edges made after a given one: ids above it.
 TEST_F(GeoVertexWalksTest, OutEdgesAfterAnEdge) {
-  CGeoVertex* v = At(2, 2);
+  // Interior, border, corner of two faces, corner of one face.
+  for (CGeoVertex* v : {At(2, 2), At(2, 0), At(0, 0), At(4, 0)}) {
+    SCOPED_TRACE(v->GetVerticesMapIndex());
+    ExpectOutEdgesAfter(v);
+  }
+}
+
+void GeoVertexWalksTest::ExpectOutEdgesAfter(CGeoVertex* v) {
   DWORD newest = 0, oldest = 0xFFFFFFFF;
   CGeoEdgesArray* edges = m_group->GetOriginalEdgesArray();
   for (DWORD e = 0; e < edges->GetCurrentEdgesCount(); ++e)
@@ -133,4 +174,36 @@
   EXPECT_FALSE(found);
 }
 
+// Two fans that meet at one vertex alone: four border edges there, so that no
+// walk round it closes.
+TEST_F(GeoVertexWalksTest, TouchingFansHaveNoWayRound) {
+  // The records of the cells from (1, 1) to (2, 2) and from (2, 2) to (3, 3).
+  const std::set<DWORD> cells[] = {{6, 7, 11, 12}, {12, 13, 17, 18}};
+  SGeoTestMesh mesh = MakeGridMesh(kColumns, kColumns);
+  std::vector<DWORD> kept;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const DWORD* i = &mesh.indices[t];
+    for (const std::set<DWORD>& cell : cells)
+      if (cell.count(i[0]) && cell.count(i[1]) && cell.count(i[2])) kept.insert(kept.end(), i, i + 3);
+  }
+  ASSERT_EQ(kept.size(), 12u);
+  mesh.indices = kept;
+  CGeoMesh geo;
+  ASSERT_TRUE(BuildGeoMesh(geo, m_device.get(), mesh));
+  CGeoMeshTriangles* group = geo.GetGeoMeshTriangles(0);
+  CGeoVertex* shared = At(geo, 2, 2);
+  CGeoVertex* outer = At(geo, 1, 1);
+  ASSERT_EQ(shared->GetOutEdgesNoMateCount(), 4u);
+
+  std::vector<CGeoVertex*> ring, outerRing;
+  EXPECT_FALSE(group->GetSurroundingVertices(shared, ring, nullptr, nullptr));
+  EXPECT_FALSE(group->GetSurroundingVertices(shared, outer, ring, nullptr, nullptr));
+  bool found = true;
+  EXPECT_TRUE(group->CheckVertexWithThisWaveOutEdges(found, 0, shared, nullptr, nullptr));
+  EXPECT_FALSE(found);
+  // A vertex of one fan only still has its ring.
+  EXPECT_TRUE(group->GetSurroundingVertices(outer, outerRing, nullptr, nullptr));
+  EXPECT_EQ(outerRing.size(), 3u);
+}
+
 }  // namespace
